The lock screen can get stuck when a step it waits for ends in an exception instead of an answer. A PIN check or workspace opening that breaks off leaves the busy overlay up for good, a broken fingerprint check leaves its key running, a broken sign-out leaves Logout disabled, and a broken code send never opens the code screen.

After such a failure the user should be able to try again at once and be told what went wrong. A broken PIN check must not count as a wrong PIN. The code screen should open regardless. Failures must still reach the error log.

The unlock flow is a set of coroutines that put the screen into a waiting state, await the sign-in store and then leave that state. All of them leave it only on the path where the store gives an answer. If the awaited task throws, the rest of the coroutine is skipped, and so is the code that would have made the screen usable again.

verifyPin is the worst case. Before it awaits authProvider().verifyPin(pin) it calls setBusy(true, ...) with "Loading businesses & ledger data...". An exception from that call, or from navigateToDashboard(true) after a right PIN, leaves through the end of the coroutine with busy still set. BusyOverlay covers the whole parent so that nothing underneath can be clicked, which means the user cannot even reach Logout. Restarting the application is probably the only way out.

The other flows have the same cause with smaller consequences. triggerBiometrics resets m_biometricRunning only after authenticateWithBiometrics has returned, and the fingerprint path also sets busy before it awaits navigateToDashboard(false). logout disables m_logout and enables it only after confirmAndSignOut has answered. In proceedToOtp the comment promises that the code screen opens whatever the send answered, but a send that throws never reaches the go call.

An exception here is a realistic outcome. The store's tasks reach storage and the server, and ContextAlive is documented to end waiting work with an exception when its application context has gone. setSubDeviceSession is declared as never throwing, while verifyPin, homeAfterUnlock and authenticateWithBiometrics carry no such promise. The screen should therefore be prepared for it.

I handle the failure inside each coroutine with a try block around the awaited step. The catch block restores the screen and then rethrows. The rethrow matters because startDetached already hands an uncaught failure to the platform-error hook, so the log keeps receiving it once. The recovery itself is synchronous, which suits the language rule that co_await may not appear in a catch handler.

A general wrapper around startDetached would be shorter, but it would not know what to restore. The PIN check has to clear digits and busy, the fingerprint check has to end its spinner, and the sign-out has to enable one button. A withTimeout limit is not the answer either, since it addresses a task that never finishes and rethrows an early failure just the same.

For the PIN check, lifting the overlay is not enough. The four digits are still in m_digits, and the pad probably accepts no fifth one, so the user would see four filled dots and nothing would happen. The catch block therefore clears m_digits before it calls setBusy(false). It also stays clear of the wrong-PIN code further down, so neither ++m_wrongAttempts nor the shake runs for a check that gave no answer.

Take a user with one wrong PIN behind them who types 1234 while the store throws. Under the present lines enteredDigits() stays "1234", isBusy() stays true, the status remains "Loading businesses & ledger data..." and no message appears. Under the new lines enteredDigits() is empty, isBusy() is false, wrongAttempts() is still 1, and a bar says "Could not finish unlocking. Please try again."

When the PIN was right and only opening the workspace fails, the same recovery applies, except that m_wrongAttempts is already 0 by then. I considered going to the dashboard as a fallback, but homeAfterUnlock is what decides between the POS of a cashier's counter and the dashboard. Guessing that answer would put a cashier on the wrong page, so the screen stays where it is and asks for another try.

The fingerprint flow needs two separate try blocks. If the check itself throws, the catch block disconnects counter, because that connection must not outlive the check it counts for, and it sets m_biometricRunning to false. It deliberately does not touch busy there, since a PIN check may be running at the same moment and owns that state. Only after a successful fingerprint, where this coroutine has called setBusy(true, ...) itself, does the second catch block call setBusy(false). Digits already typed are kept in both cases.

proceedToOtp differs because its failure should not stop it. The user has agreed to the challenge, and the code screen can send again, as the comment says. So the exception is passed to error_hooks::platformError there and the coroutine carries on to /verify-email-otp. For a given address whose send throws, the present lines leave the user on the lock screen, while the new lines open the code screen with the same email and isPinChallenge values as after a normal send.

One edge case deserves care. If the exception comes from a context that has gone, refreshing the screen would ask for services that no longer exist. Each flow therefore takes a ContextAlive token before it awaits and skips the refresh, the message or the navigation when context.gone() is true. The existing QPointer check remains in front of it, since the widget may have been destroyed during the wait as well.

The message uses the same errorDark bar with the warning icon that a refused fingerprint already gets, so the screen looks consistent. It gives no technical reason, because an exception text is meant for the log. Both new sentences go through translate. The dictionary probably needs entries for them before they appear in Urdu, and I expect the English text to show until then, which still has to be checked.

Tests should make the store throw at each step. For the PIN they should pin down that busy ends, the digits are empty, the wrong-attempt count is unchanged, and a second correct PIN then unlocks. For the fingerprint, isBiometricRunning() must be false and a second press must start a new check. For the sign-out, logoutButton must be enabled again, and for the challenge the router must be at /verify-email-otp. Each case should also see the failure arrive at the platform-error hook once.

@@ -4,6 +4,8 @@
 #include "core/services/entity_media_service.h"
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
+#include "core/utils/context_alive.h"
+#include "core/utils/error_hooks.h"
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/entity_avatar.h"
@@ -49,6 +51,15 @@
 constexpr int kPageMargin = 12;
 
 const QString kVerifying = QStringLiteral("Verifying PIN...");
+const QString kUnlockFailed = QStringLiteral("Could not finish unlocking. Please try again.");
+const QString kLogoutFailed = QStringLiteral("Could not sign out. Please try again.");
+
+// Says that a step broke off without an answer. Why it did is for the log, which the failure
+// reaches when it is thrown on.
+void tellBrokeOff(QWidget* screen, const QString& text)
+{
+    SnackBar::show(screen, translate(text), SnackKind::errorDark, 4s, IconKind::warning);
+}
 
 std::optional<QString> nonBlank(const std::optional<QString>& text)
 {
@@ -359,21 +370,32 @@
     if (!self)
         co_return;
     setBusy(true, QStringLiteral("Loading businesses & ledger data..."));
-    const bool ok = co_await authProvider().verifyPin(pin);
-    if (!self)
-        co_return;
-    m_pinAnswered = true;
-    if (ok) {
-        m_wrongAttempts = 0;
-        setBusy(true, QStringLiteral("Opening your workspace..."));
-        // The unlock has written what it keeps; the home is built on a later turn of the loop,
-        // so the window is not held for both at once (and says meanwhile what comes).
-        const std::chrono::milliseconds none{0};
-        co_await QCoro::sleepFor(none);
+    const ContextAlive context = ContextAlive::take();
+    try {
+        const bool ok = co_await authProvider().verifyPin(pin);
         if (!self)
             co_return;
-        co_await navigateToDashboard(true);
-        co_return;
+        m_pinAnswered = true;
+        if (ok) {
+            m_wrongAttempts = 0;
+            setBusy(true, QStringLiteral("Opening your workspace..."));
+            // The unlock has written what it keeps; the home is built on a later turn of the loop,
+            // so the window is not held for both at once (and says meanwhile what comes).
+            const std::chrono::milliseconds none{0};
+            co_await QCoro::sleepFor(none);
+            if (!self)
+                co_return;
+            co_await navigateToDashboard(true);
+            co_return;
+        }
+    } catch (...) {
+        // No answer is not a wrong PIN: nothing is counted, and the PIN can be typed again.
+        if (self && !context.gone()) {
+            m_digits.clear();
+            setBusy(false);
+            tellBrokeOff(this, kUnlockFailed);
+        }
+        throw;
     }
 
     ++m_wrongAttempts;
@@ -436,9 +458,14 @@
         co_return;
     }
     QPointer self(this);
-    // The code screen can send again: it opens whatever this send answered.
-    co_await authProvider().sendPinChallengeOtp(email);
-    if (self)
+    const ContextAlive context = ContextAlive::take();
+    // The code screen can send again: it opens whatever this send answered, or if it broke off.
+    try {
+        co_await authProvider().sendPinChallengeOtp(email);
+    } catch (...) {
+        error_hooks::platformError(error_hooks::currentExceptionText());
+    }
+    if (self && !context.gone())
         routerProvider().go(QStringLiteral("/verify-email-otp"), QVariantMap{{"email", email}, {"isPinChallenge", true}});
 }
 
@@ -467,7 +494,22 @@
     // The store keeps its last error; only one set during this check belongs to it.
     int changes = 0;
     auto counter = connect(&auth, &Notifier::changed, this, [&changes] { ++changes; });
-    const bool ok = co_await auth.authenticateWithBiometrics();
+    const ContextAlive context = ContextAlive::take();
+    bool ok = false;
+    try {
+        ok = co_await auth.authenticateWithBiometrics();
+    } catch (...) {
+        // The overlay is left alone: a PIN check may be running under it.
+        if (self) {
+            disconnect(counter);
+            m_biometricRunning = false;
+            if (!context.gone()) {
+                refresh();
+                tellBrokeOff(this, kUnlockFailed);
+            }
+        }
+        throw;
+    }
     if (!self)
         co_return;
     disconnect(counter);
@@ -475,7 +517,15 @@
     refresh();
     if (ok) {
         setBusy(true, QStringLiteral("Biometric verified. Loading your workspace..."));
-        co_await navigateToDashboard(false);
+        try {
+            co_await navigateToDashboard(false);
+        } catch (...) {
+            if (self && !context.gone()) {
+                setBusy(false);
+                tellBrokeOff(this, kUnlockFailed);
+            }
+            throw;
+        }
         co_return;
     }
     const QString error = changes > 0 ? auth.state().errorMessage.value_or(QString()) : QString();
@@ -487,7 +537,18 @@
 {
     QPointer self(this);
     m_logout->setEnabled(false);
-    const bool signedOut = co_await confirmAndSignOut(this);
+    const ContextAlive context = ContextAlive::take();
+    bool signedOut = false;
+    try {
+        signedOut = co_await confirmAndSignOut(this);
+    } catch (...) {
+        if (self) {
+            m_logout->setEnabled(true);
+            if (!context.gone())
+                tellBrokeOff(this, kLogoutFailed);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_logout->setEnabled(true);
